Several checks in the whole-program tests can pass although the file they look at does not exist, because a missing file reads as an empty string. The table row that says check mode creates a missing `-w` file cannot fail when no file appears. A missing example, a fixed text left over from an earlier round, or a skipped folder that was never made can also go unnoticed. These situations should fail the test and name the file, folder or round. The table should also cover an empty `-w` file, and more runs where input files are missing, including under `--check`, `-e`, jsonl and github.

The weakness starts with `read_whole_file`. It opens an `ifstream`, copies whatever is there and returns the string, so a path that cannot be opened gives "" exactly as an empty file does. Its own comment says this and points to `file_exists` for telling the two apart. The places in this test file that depend on a file being there do not make that distinction, so a check can hold when nothing was produced.

The clearest case is the row named "check mode creates a missing -w file". It expects `{"new", ""}` after the run, and the loop over `c.after` compares `read_whole_file(scratch.path("new"))` with "". If the program creates an empty `new`, both sides are "" and the check passes. If it creates no file at all, both sides are still "" and the check passes too. The one thing the row's name promises is therefore never tested.

I want a small reading helper in this file, `read_present_file`, which first expects `file_exists(path)` and then returns the same bytes as before. With it, a `new` that was never created gives a failure saying the path is missing, even though the byte comparison still sees "" on both sides. A `new` that exists and is empty passes as it does today. The existence expectation has to be separate, because the bytes alone cannot carry the answer.

I prefer a helper here to changing `read_whole_file` itself. That function lives in a shared support header, and other tests probably rely on its lenient result for files that are allowed to be absent. The stricter reading belongs only where presence is part of the claim. The helper uses `EXPECT_TRUE` because it returns a string, and an `ASSERT` macro cannot be used in a function that returns a value.

In the table loop, the failure from the helper would show only a path in a temporary folder, which does not tell the reader which row broke. The present message with `c.name` hangs on the `EXPECT_EQ`, and for `new` that comparison passes and prints nothing. A `SCOPED_TRACE(c.name)` around the comparison gives the row's name to both kinds of failure. I also want a row where the `-w` file exists and is empty beforehand: the neighbouring row already says an existing `-w` file stays as it was, and with the stricter reading the new row also catches a run that removes the file.

The same confusion affects `example`. It joins `EXAMPLES_DIR` and a name and returns the bytes, so a renamed example would feed "" into a case without any complaint. Cases that compare two runs on the same input could then agree about nothing. Reading through the helper reports a missing example, and a second expectation that the bytes are not empty also covers a file that exists but cannot be read. An example has no use here if it is empty, so that expectation costs nothing.

`CheckReportsWhatFixModeReports` runs fix mode with `-w out` once per format and keeps the result in `fix`, but neither its status nor the file `out` is examined next to that run. A fix run that did nothing would leave an empty `fix.err`, and an empty string is a prefix of any text, so comparing reports by prefix would hold whatever `--check` printed. I want the round to require status 0 and the fixed text in `out`. The expected text is `mistyped.fixed.tis`, the example that holds the corrected form of the same input.

Those two requirements are only worth something if `out` comes from the current round. On the second format, a file written in the first round would satisfy the comparison even if the second run wrote nothing. Removing `out` with `unlink` before each run closes that. On the first round there is nothing to remove and `unlink` simply fails, which is harmless, so I leave its result alone.

The loop that computes `differs` has the same problem, and there it bears on the expected value itself. It discards the result of `run_program(scratch, fix_args)` and then reads `fixed`. Suppose the run for `k` equal to 3 fails before writing: `fixed` still holds what the round for `k` equal to 2 wrote, and `differs` is computed from another text's output. With the file removed first, the status asserted to be 0 and the text read through the helper, that round stops with its mode and index in the message. Nothing in these arguments asks for a nonzero status on reports, so 0 is the right expectation.

In the folder test, the comment says that a folder which was not made shows up later as missing reports. That holds for `d` and `d/sub`, but not for `d/.git` and `d/build`, whose files are meant to produce no reports. `write_whole_file` does not signal a failed open, so if `mkdir` failed for `d/build`, the file inside it would never exist and the exclusion would appear to work. Asserting that every `mkdir` returns 0 removes that possibility, and the comment has to be corrected along with it.

The program's own handling of missing input needs more cases as well, since a missing file must not count as a clean one. The present row puts `missing` before `a.tis`; I want the reverse order, two missing files in gnu and in github form, and jsonl with one clean and one missing file. For `--check` and `-e`, a clean `b.tis` beside `missing` should give one file checked, one failed and status 1. Taking the missing file for a clean one would instead give two files checked and status 0.

These expectations reuse message texts and summary counts that neighbouring rows already establish, so I do not have to guess at new wording. I avoid a missing file in the list form with plain output, because the `-r` form has its own plain text for this failure and I would have to confirm which one applies. What the tests should pin down is that an absent file and an empty one never look the same to these checks. The helper needs no new include, since `unlink` comes from `unistd.h`, which the runner header includes.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// Reads a file that has to be there. read_whole_file gives "" for a file it cannot open, so a
+// file that was never written would otherwise pass for an empty one.
+std::string read_present_file(const std::string& path) {
+    EXPECT_TRUE(file_exists(path)) << path << " is missing";
+    return read_whole_file(path);
+}
+
 // EXAMPLES_DIR has to be a string literal macro, since the patch test below also joins it to
 // neighbouring literals inside its shell script.
-std::string example(const char* name) { return read_whole_file(std::string(EXAMPLES_DIR) + "/" + name); }
+std::string example(const char* name) {
+    const std::string bytes = read_present_file(std::string(EXAMPLES_DIR) + "/" + name);
+    // An empty example would let the cases built on it pass without showing anything.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
+}
 
 // The README's gnu lines for examples/sample.tis, under the name `name`.
 std::string sample_gnu(const std::string& name) {
@@ -100,6 +112,27 @@
         {"-i alone", {}, {"-i"}, "", "No input file specified.\n", 1, {}},
         {"a missing file: the others are done, status 1", {{"a.tis", sample}}, {"missing", "a.tis"}, "",
          "glyphsort: missing: No such file or directory\n" + sample_gnu("a.tis") + summary(4, 1, 0, 0, 1), 1, {}},
+        {"a missing file after a good one", {{"a.tis", sample}}, {"a.tis", "missing"}, "",
+         sample_gnu("a.tis") + "glyphsort: missing: No such file or directory\n" + summary(4, 1, 0, 0, 1), 1, {}},
+        {"only missing files, each named", {}, {"missing", "gone"}, "",
+         "glyphsort: missing: No such file or directory\n"
+         "glyphsort: gone: No such file or directory\n" + summary(0, 0, 0, 0, 2),
+         1, {}},
+        // A missing file must not pass for a clean one: the count of files stays 1, and the status
+        // is 1 although nothing was reported and nothing would change.
+        {"--check with a clean and a missing file", {{"b.tis", clean}}, {"--check", "b.tis", "missing"}, "",
+         "glyphsort: missing: No such file or directory\n" + summary(0, 1, 0, 0, 1), 1, {{"b.tis", clean}}},
+        {"-e with a clean and a missing file", {{"b.tis", clean}}, {"-e", "b.tis", "missing"}, "",
+         "glyphsort: missing: No such file or directory\n" + summary(0, 1, 0, 0, 1), 1, {}},
+        {"a clean and a missing file, jsonl", {{"b.tis", clean}}, {"--format", "jsonl", "b.tis", "missing"}, "",
+         "{\"file\":\"missing\",\"severity\":\"fatal\",\"message\":\"No such file or directory\"}\n"
+         "{\"type\":\"summary\",\"errors\":0,\"warnings\":0,\"notes\":0,\"files\":1,\"changed\":0,\"skipped\":0,\"failed\":1}\n",
+         1, {}},
+        {"only missing files, github", {}, {"--format=github", "missing", "gone"}, "",
+         "::error file=missing,title=glyphsort::No such file or directory\n"
+         "::error file=gone,title=glyphsort::No such file or directory\n"
+         "::notice title=glyphsort summary::0 errors, 0 warnings, 0 notes; 0 files checked, 0 changed, 0 skipped, 2 failed\n",
+         1, {}},
         {"a missing file, jsonl", {}, {"--format", "jsonl", "missing"}, "",
          "{\"file\":\"missing\",\"severity\":\"fatal\",\"message\":\"No such file or directory\"}\n"
          "{\"type\":\"summary\",\"errors\":0,\"warnings\":0,\"notes\":0,\"files\":0,\"changed\":0,\"skipped\":0,\"failed\":1}\n",
@@ -136,6 +169,8 @@
          "Invalid parameter `-w`.\nCannot be combined with many files\n", 1, {}},
         {"check mode leaves an existing -w file as it was", {{"in", sample}, {"precious", "keep me"}},
          {"-r", "in", "-w", "precious"}, "", sample_plain, 0, {{"precious", "keep me"}}},
+        {"check mode leaves an empty -w file in place", {{"in", sample}, {"empty", ""}},
+         {"-r", "in", "-w", "empty"}, "", sample_plain, 0, {{"empty", ""}}},
         {"check mode creates a missing -w file", {{"in", sample}}, {"-r", "in", "-w", "new"}, "", sample_plain, 0, {{"new", ""}}},
         {"--summary with -r", {{"in", sample}}, {"--summary", "-r", "in"}, "", sample_plain + summary(4, 1, 0, 0, 0), 0, {}},
     };
@@ -153,7 +188,12 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        for (const NamedFile& f : c.after) EXPECT_EQ(read_whole_file(scratch.path(f.name)), f.bytes) << c.name << ": " << f.name;
+        for (const NamedFile& f : c.after) {
+            // A listed file has to exist, also when the text expected in it is empty. The trace
+            // gives the case name to a failure inside read_present_file too.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read_present_file(scratch.path(f.name)), f.bytes) << f.name;
+        }
     }
 }
 
@@ -167,9 +207,15 @@
     // In plain the list form puts a "==> name <==" header before the reports, so the comparison
     // from byte 0 below fits just the forms without one.
     for (const char* format : {"gnu", "jsonl", "github"}) {
+        // Each round starts without "out", so the fixed text read below is this round's own.
+        unlink(scratch.path("out").c_str());
         // The -w keeps the fixed text away from a.tis, which the --check run must find with its
         // mistakes still in it.
         const ProgramResult fix = run_program(scratch, {"--format", format, "-f", "-r", "a.tis", "-w", "out"});
+        // A fix run that did nothing would give no reports, and no reports are a prefix of
+        // anything. Its status and its fixed text show that it did its work.
+        ASSERT_EQ(fix.status, 0) << format << "\n" << fix.err;
+        ASSERT_EQ(read_present_file(scratch.path("out")), example("mistyped.fixed.tis")) << format;
         // The order matters to the comparison below: b.tis is clean and adds nothing, so the
         // reports of a.tis start standard error, and the failure for "missing" comes after them.
         const ProgramResult check = run_program(scratch, {"--format", format, "--check", "b.tis", "a.tis", "missing"});
@@ -225,10 +271,15 @@
             const int utf8 = k >= 10;
             std::vector<std::string> fix_args = {mode, "-r", "t", "-w", "fixed"};
             if (utf8) fix_args.push_back("-u");
-            run_program(scratch, fix_args);
+            // Without this, the fixed text of the round before would stand in for one that the
+            // run failed to write.
+            unlink(scratch.path("fixed").c_str());
+            const ProgramResult fix = run_program(scratch, fix_args);
+            ASSERT_EQ(fix.status, 0) << mode << " " << k << "\n" << fix.err;
+            ASSERT_TRUE(file_exists(scratch.path("fixed"))) << mode << " " << k;
             // The expected answer comes from comparing bytes, not from the reports, so a text that
             // is reported but not changed counts as no difference.
-            const bool differs = read_whole_file(scratch.path("fixed")) != texts[k];
+            const bool differs = read_present_file(scratch.path("fixed")) != texts[k];
             // The -f run names no strictness level while --check is told -s 2, so the two agree as
             // long as the default level fixes these texts as level 2 does. For -k the option
             // itself is passed on.
@@ -337,9 +388,12 @@
 TEST(Linter, FoldersSortedHiddenSkippedNotTextCountedLinksNotFollowedExcludeAndEachFileOnce) {
     Scratch scratch;
     const std::string sample = example("sample.tis");
-    // Parents come before their subfolders, as mkdir makes one level at a time. The results are
-    // not checked here; a folder that was not made shows up later as missing reports.
-    for (const char* folder : {"d", "d/sub", "d/.git", "d/build", "elsewhere"}) mkdir(scratch.path(folder).c_str(), 0755);
+    // Parents come before their subfolders, as mkdir makes one level at a time. Each has to
+    // succeed: the files in d/.git and d/build must give no reports, so a folder that was not made
+    // would look the same as one that was rightly passed over.
+    for (const char* folder : {"d", "d/sub", "d/.git", "d/build", "elsewhere"}) {
+        ASSERT_EQ(mkdir(scratch.path(folder).c_str(), 0755), 0) << folder;
+    }
     write_whole_file(scratch.path("d/b.tis"), sample);
     write_whole_file(scratch.path("d/a.tis"), sample);
     write_whole_file(scratch.path("d/B.tis"), sample);  // 'B' sorts before 'a' by bytes
